Two fallbacks in the input code happen silently. When the window layer answers with a display DPI that is not above 0, 96 is used instead, so gesture distances in inches can be wrong with no hint why. When the object list of a pointer event is out of ascending order, the walk ahead of the mouse events is abandoned, again with no sign of it. Both should leave a line on standard error that names the offending values. A condition that persists must not repeat its line every frame, and the results of both paths must stay as they are.

Two places in this code take a fallback that someone debugging input would want to know about. `Input_DpiX` and `Input_DpiY` call the installed hook and return 96 whenever the answer is not greater than 0. `WalkAhead` returns from its loop as soon as `Sorted` is false for one of the mouse object lists. Both fallbacks are sensible, but neither leaves a trace.

The DPI case affects results. The gesture recogniser divides pixel distances by `Input_DpiX()` and `Input_DpiY()` to get inches. Suppose the hook answers 0 on a display that really has 192 dpi. A movement of 192 pixels then counts as 2 inches instead of 1, so distance thresholds are met at half the intended distance. Today the call returns 96 and nothing else happens. With the new code it still returns 96, and stderr also gets "Input: display dpi x is 0, using 96". A NaN answer fails `d > 0` as well, so it takes the same path and is printed as NaN.

The list case is about cost and a broken assumption. The object lists are documented as ascending, so an unsorted one means that something went wrong when they were built. The early return then gives up the shared walk, and the later passes probably test the instances for themselves. That should keep the events correct but make the mouse pass slower in a big room, which is hard to trace back to its cause. For a list holding 3, 9, 5, the present code just returns. The new code also reports object 5 after object 9, at entry 2 of 3, together with the mouse subtype. `std::is_sorted_until` gives that position directly, and it can be neither the first element nor the end, because `Sorted` has already answered false for the same range.

The main design question is how often to print. Both conditions can last for a whole session, and gestures ask for the DPI again and again, so an unconditional line would flood the output. Printing once per process would be simplest, but it would hide a fault that goes away and later returns. I therefore report the start of each bad spell. A usable DPI answer clears the flag for its axis, and a `WalkAhead` call that finds the lists in order resets `g_unsortedReported` to -1. For the lists I remember the subtype instead of a plain flag, so a different list going wrong gets its own line. Since the loop stops at the first bad list, only the lowest offending subtype is reported at any time.

A missing DPI hook must stay quiet. The hooks are optional, and 96 dpi is the documented answer without one, so `UsableDpi` returns the default before it looks at the flag. Each call still asks the hook exactly once, as today, and a positive answer passes through unchanged. The two axes keep separate flags, because one of them can be wrong while the other is fine.

I considered using the profiler for this, since the mouse pass is already one of its sections. Its tree holds call counts and times, though, so it could show a slow pass but not the bad value or the misplaced object. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. Whether a windowed build shows stderr anywhere still has to be checked.

The two DPI functions differ only in the hook they call, so I put the check and the message into one helper and leave the public functions as two-line wrappers. The helper needs the default value both as a result and in the text, so 96 becomes a named constant. The list report sits beside `Sorted`, and the early return stays in `WalkAhead`, so the control flow there is the same as now.

A test should install a DPI hook that answers 0 and check that both calls return 96 and that repeated calls print a single line for each axis. It should then let the hook answer 120 and then 0 again, and expect 120, then 96 with a second line. With no hook it should expect 96 and no output. For the lists, a test can swap two adjacent entries of one mouse list, run the mouse pass twice and expect one line that names those two objects.

@@ -2,6 +2,7 @@
 #include "instance/Input_Events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "data/Game_File.h"
@@ -126,6 +127,22 @@
 
 bool Sorted(const ObjectList& list) { return std::is_sorted(list.objects, list.objects + list.count); }
 
+// The mouse subtype whose list was last reported as out of order, -1 for
+// none: the walk ahead meets the same list again every frame.
+int g_unsortedReported = -1;
+
+// Names the first object out of order in a list that is not Sorted.
+void ReportUnsorted(int subtype, const ObjectList& list)
+{
+    if (g_unsortedReported == subtype) return;
+    g_unsortedReported = subtype;
+    const int32_t* at = std::is_sorted_until(list.objects, list.objects + list.count);
+    std::fprintf(stderr,
+                 "Input: mouse event %d lists object %d after object %d (entry %d of %d); "
+                 "no pointer walk ahead of the events\n",
+                 subtype, int(at[0]), int(at[-1]), int(at - list.objects), int(list.count));
+}
+
 // One walk ahead of the events over every instance of the objects with a
 // pointer event: each pointer test is made once, the subtypes with an
 // instance under the pointer are noted, and the enter and leave test is
@@ -150,9 +167,13 @@
     w.objects.clear();
     for (int k = 0; k <= kMouseLeave; ++k) {
         const ObjectList& list = ObjectLists_Get(EVENT_MOUSE, k);
-        if (!Sorted(list)) return;
+        if (!Sorted(list)) {
+            ReportUnsorted(k, list);
+            return;
+        }
         for (int32_t j = 0; j < list.count; ++j) w.objects.emplace_back(list.objects[j], 1u << k);
     }
+    g_unsortedReported = -1;
     if (w.objects.empty()) return;
     std::sort(w.objects.begin(), w.objects.end());
     size_t out = 0;
@@ -272,16 +293,40 @@
     *gy = float(wy);
 }
 
+namespace {
+
+constexpr float kDefaultDpi = 96.0f;
+
+// The hook's answer, or the default without a hook or with an answer not
+// above 0. Such an answer is reported once, and again only after a usable
+// one has come between.
+float UsableDpi(float (*hook)(), char axis, bool* reported)
+{
+    if (!hook) return kDefaultDpi;
+    const float d = hook();
+    if (d > 0) {
+        *reported = false;
+        return d;
+    }
+    if (!*reported) {
+        *reported = true;
+        std::fprintf(stderr, "Input: display dpi %c is %g, using %g\n", axis, double(d), double(kDefaultDpi));
+    }
+    return kDefaultDpi;
+}
+
+}  // namespace
+
 float Input_DpiX()
 {
-    const float d = g_mapping.dpiX ? g_mapping.dpiX() : 96.0f;
-    return d > 0 ? d : 96.0f;
+    static bool reported = false;
+    return UsableDpi(g_mapping.dpiX, 'x', &reported);
 }
 
 float Input_DpiY()
 {
-    const float d = g_mapping.dpiY ? g_mapping.dpiY() : 96.0f;
-    return d > 0 ? d : 96.0f;
+    static bool reported = false;
+    return UsableDpi(g_mapping.dpiY, 'y', &reported);
 }
 
 void Input_DispatchAll(int32_t type, int32_t subtype)
